When two signal sources exist for the same signal, one arrival of that signal reaches only one of their handlers. The other source hears nothing, and if it has not been activated yet, the signal is lost to it, although `activate` promises to deliver a signal that came after the source was made.

One arrival should run the handler of each activated source of that signal, in the order the sources were made, skipping a source that an earlier handler has destroyed. A source activated later should still get its call; arrivals that another source took before then may count as one. Programs with one source per signal should notice no difference.

Each `SignalSource` opens its own signalfd in its constructor and registers it with the loop when it is activated. When the descriptor becomes readable, `deliver` reads one `signalfd_siginfo` and runs the handler of that one source. This is sound as long as a signal has a single source.

The trouble is in how the kernel treats signalfds. Two of them with the same mask do not each receive a copy of a signal. Both become readable while the signal is pending, and the first `read` consumes it. The second `read` fails because nothing is pending any more, and `deliver` returns without calling anything. The existing comment describes that failed read as harmless, and with one source it is. With two sources it is the point where a handler silently misses its signal.

Take SIGHUP with two activated sources under keys 1 and 2, and suppose the event for key 1 is handled first. Today source 1 reads a full `info` and its handler runs. Then source 2 reads, gets -1, and returns, so one handler out of two has run. If the kernel reports the events the other way round, the other handler wins. With the new lines, source 1 reads the signal, collects the handlers of both sources and runs both. When source 2 then comes to its own event, its read still fails, and that is now correct, because its handler has already been called.

The second case is worse, because it breaks a stated promise. The interface says that `activate` delivers a signal that came after the source was made. Suppose source 1 is activated, source 2 exists but is not, and SIGHUP arrives. Source 1 consumes the signal, so when source 2 is activated later the kernel has nothing left for it. In the new code source 1 sets `_isOwed` on source 2 during delivery, and `activate` on source 2 finds the flag, clears it and queues one call of the handler.

For this to work, the reading source must be able to find the other sources of its signal, including those that are not active yet. The loop already keeps `_sources`, a map from key to source, but a source enters it only through `add`, which `activate` calls. I therefore put the source into the map at the end of its constructor. The epoll registration stays in `activate`, so an inactive source still produces no events. `add` then stores the same pointer under the same key a second time, which changes nothing.

The destructor has to follow. It currently calls `remove` only for an activated source, which would leave a dangling pointer in the map for one that never was. It now calls `remove` in both cases. For a source that epoll never knew, `EPOLL_CTL_DEL` fails, but `remove` does not look at that result, so the only effect is that the key is erased. I want a comment there, since the ignored failure becomes an expected one.

I considered sharing one signalfd per signal number and counting its users. That would match the kernel's model more closely, but it needs a new table in the loop and therefore a change to its declaration, and an inactive source would still need a mark of its own. Duplicating the signal by raising it again for the others is worse, because the source that raised it could read it again. Passing the news on inside `deliver` needs only the existing map and two small members, `_signal` and `_isOwed`.

Handlers are free to destroy sources, and that decides the shape of the delivery. The present code copies the shared pointer to the handler because the handler may destroy its own source. With several handlers, the first may destroy the second source, or the very source whose `deliver` is running. So I walk `_sources` completely before any handler runs and collect weak pointers to the handlers. After that the function uses no member of the source, which is why it also takes its own copy of the main queue pointer. Each weak pointer is locked just before its call. A source destroyed in the meantime yields an empty pointer and is skipped, while a running handler is kept alive by the locked one.

Marking the inactive sources before the handlers run matters as well. If the first handler activates a second source of the same signal, `activate` already finds `_isOwed` set and queues the call. A source that a handler creates during the delivery is not marked, because the walk is over by then, and this is right: it did not exist when the signal was read.

The owed call goes through `async` on the main queue instead of running inside `activate`. A signal still pending in the kernel is also delivered from the loop after `activate` has returned, so callers probably rely on not being re-entered there. The queued item holds the handler weakly, so that destroying the source before the loop comes round cancels the call, just as it does for a pending signal. The flag is a boolean and not a count: several arrivals before activation give one call, much as the kernel merges ordinary signals that are pending.

For a single source the walk finds one match, which is the source itself, and the handler runs through `runNow` as before. The program's own main makes a source for SIGTERM and activates it, so its behaviour should stay as it is. The order for several sources follows from the map: keys are handed out upwards, so handlers run in the order their sources were made.

Tests should raise a signal with two activated sources and expect one call of each handler, in creation order. A second test activates one source, raises the signal, lets the loop deliver it, then activates the other and expects exactly one call. Two more are worth having: a first handler that destroys the second source, whose handler must then stay silent, and an owed source that is destroyed between `activate` and the next round. A source that is made and dropped without activation, followed by a signal for a remaining source, would cover the destructor.

@@ -2,9 +2,11 @@
  * Drives the main thread on one epoll instance. The main queue wakes it through an eventfd
  * registered under key 0, and each signal source registers its signalfd under a key of 1 or more
  * once activated. Each round of runUntil takes up to eight ready events and, by key, either drains
- * the main queue or has the matching source read its signal and run its handler as a main-queue
- * item, so that isCurrent answers true inside handlers. Until a source is activated, its signal
- * stays blocked and pending in the kernel.
+ * the main queue or has the matching source read its signal. The kernel hands a pending signal to
+ * one reader only, so the source that reads it acts for all sources of that signal: the handler of
+ * each activated one runs as a main-queue item, so that isCurrent answers true inside handlers, and
+ * each of the others remembers the signal until it is activated. While no source of a signal is
+ * activated, the signal stays blocked and pending in the kernel.
  */
 #include "platform/linux/RunLoop.h"
 
@@ -22,6 +24,7 @@
 #include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::linux_ {
 
@@ -142,41 +145,69 @@
 class RunLoop::SignalSource final : public platform::SignalSource {
 public:
     SignalSource(RunLoop& loop, std::uint64_t key, int signal, std::function<void()> handler)
-        : _loop(loop), _key(key), _handler(std::make_shared<std::function<void()>>(std::move(handler))) {
+        : _loop(loop), _key(key), _signal(signal),
+          _handler(std::make_shared<std::function<void()>>(std::move(handler))) {
         sigset_t signals;
         sigemptyset(&signals);
         sigaddset(&signals, signal);
         // Blocked from now on, so that it waits in the kernel until there is somebody to hear it.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         _descriptor.reset(require(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC), "signalfd"));
-    }
-
-    ~SignalSource() override {
-        // Only an activated source was registered with the loop.
-        if (_isActive) _loop.remove(_key, _descriptor.get());
-    }
+        // Listed before it is activated, so that another source of the signal can find it. Events
+        // come only after `activate`, which registers the descriptor.
+        _loop._sources.emplace(_key, this);
+    }
+
+    ~SignalSource() override { _loop.remove(_key, _descriptor.get()); }
 
     void activate() override {
         if (_isActive) return;
         _isActive = true;
         _loop.add(_key, *this, _descriptor.get());
+        if (!_isOwed) return;
+        _isOwed = false;
+        // Another source has read the signal, so the kernel will not report it again. The call goes
+        // through the queue, so that the handler never runs inside `activate`, and it holds the
+        // handler weakly, so that it comes to nothing if this source is destroyed first.
+        _loop._mainQueue->async([waiting = std::weak_ptr<std::function<void()>>(_handler)] {
+            if (const auto handler = waiting.lock()) (*handler)();
+        });
     }
 
     void deliver() {
         signalfd_siginfo info;
-        // A short or failed read, for instance when nothing is pending, runs no handler.
+        // A short or failed read runs no handler, for instance when another source of the signal
+        // has read it in the same round and has called this one's handler already.
         if (::read(_descriptor.get(), &info, sizeof info) != sizeof info) return;
-        // Copying the shared pointer keeps the handler alive even if it destroys this source.
-        const auto handler = _handler; // it may destroy this source
-        _loop._mainQueue->runNow(*handler);
+        // The read took the signal from the other sources too, so it is passed on to them here, in
+        // the order of their keys, which is the order they were made in.
+        std::vector<std::weak_ptr<std::function<void()>>> handlers;
+        for (const auto& [key, source] : _loop._sources) {
+            if (source->_signal != _signal) continue;
+            if (source->_isActive)
+                handlers.emplace_back(source->_handler);
+            else
+                source->_isOwed = true;
+        }
+        // A handler may destroy any source, also this one, so no member is used from here on.
+        const auto mainQueue = _loop._mainQueue;
+        for (const auto& waiting : handlers) {
+            // Empty if an earlier handler destroyed the source. Otherwise the shared pointer keeps
+            // the handler alive even if it destroys its own source.
+            if (const auto handler = waiting.lock()) mainQueue->runNow(*handler);
+        }
     }
 
 private:
     RunLoop& _loop;
     const std::uint64_t _key;
+    const int _signal;
     const std::shared_ptr<std::function<void()>> _handler;
     Descriptor _descriptor;
     bool _isActive = false;
+    // Another source read the signal before this one was activated. Several such signals count as
+    // one, as ordinary signals do while they are pending in the kernel.
+    bool _isOwed = false;
 };
 
 RunLoop::RunLoop()
@@ -219,6 +250,7 @@
 }
 
 void RunLoop::remove(std::uint64_t key, int descriptor) {
+    // Fails for a source that was never activated, which does no harm: epoll did not know it.
     ::epoll_ctl(_epoll.get(), EPOLL_CTL_DEL, descriptor, nullptr);
     _sources.erase(key);
 }
